The code that builds the who and conflict replies for the reply reading benchmark repeats itself. Three loops carry the same comma handling. The nick format is spelled out once for the members and then by hand, in pieces, in the claim, the intent and the landing, with only a comment tying them together. If the format changes in one place, an entry can silently name an agent who is not a member. Put the comma handling and the nick format in one place each. The reply text must stay byte for byte the same, so that benchmark results remain comparable.

Both reply builders grow one string called `line`, and the who builder has two nested loops while the conflict builder has one. Each of these three loops opens with its own test, `i > 0` or `m > 0`, before it appends a comma. The test is small, but it is the same rule written three times, and it sits in front of the part that matters, which is the JSON each item contributes.

The nick is the more awkward repetition. The member loop builds it as `"agent" + n + "-" + std::to_string(m)`. The claim, the intent and the landing rebuild the same name by splitting it across raw strings: one piece ends in `agent`, then comes `n`, then the next piece starts with `-0` or `-1`. A three-line comment in the member loop explains that these spellings are meant to agree, but nothing in the code makes them agree. In the records that hold these entries `nick` is a plain string, so a mismatched name would probably still read without an error and go unnoticed.

I want one function that owns the separator and one that owns the nick. `append_list` takes the string, a count and a callable, and writes a comma before every item but the first. `nick_of` takes the channel number as text and the member index. Inside the who builder the claim and the landing then ask for `nick_of(n, 0)` and the intent asks for `nick_of(n, 1)`, so the relation that the comment described is stated by the calls themselves. What remains worth saying is that the index has to be below the number of members, and that belongs beside `nick_of`.

I considered building the replies as `nlohmann::json` values and dumping them, which would remove the separators altogether. That would put the exact bytes in the hands of a library: its default object type orders keys by name, so the members would come out in a different order from the one written here. The text is the benchmark's input, so I prefer to keep the raw pieces. A smaller alternative is a helper that only appends the comma when an index is above zero, but it would leave three loops that each have to remember to call it. Making the callable a template parameter also avoids `std::function` and any new include.

For channel 12, the present lines join `agent`, `12` and `-0` in the claim, which gives `"nick":"agent12-0"`, and the intent gives `"nick":"agent12-1"`. With the new lines the raw piece stops right after the opening quote of the value, `nick_of` supplies `agent12-0` or `agent12-1`, and the next piece starts with the closing quote. The result is the same text. The quotes are where a slip is easiest, because the quote that closes the nick now begins the following raw string instead of coming after `-0`.

The separators come out the same too. In the conflict reply, item 0 writes `"src/module0/file.cpp":[[12,15],[40,40]]` with no comma in front, and item 1 writes a comma followed by the key for `src/module1/file.cpp`. `append_list` runs the same test on the same index before it calls the item, so there is still no leading or trailing comma. A count of 0 would append nothing, although the counts used here are 1000 and 2.

The callables capture by reference, and `append_list` receives `line` by reference as well, so the comma and the item go into the same string in the right order. They run before `append_list` returns, so no captured reference outlives its variable. The extra `std::string` that `nick_of` returns costs a little while a reply is being built. That probably happens outside the timed loops, since the benchmarks receive a finished string, but I still have to check it where they are registered.

The check that matters is equality of the output: the who reply and the conflict reply built before and after should compare equal as whole strings. Equality covers the separators, the nicks and the final line feed together. It is stronger than checking that both readers still accept the text, because a wrong nick is still valid JSON.

@@ -11,32 +11,41 @@
 
 namespace {
 
+// Appends count items to line with a comma between neighbours; append_item(i) appends the item of
+// index i, counted from 0, to the same line.
+template <class AppendItem>
+void append_list(std::string& line, int count, AppendItem append_item) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    append_item(i);
+  }
+}
+
+// The nick of member m of channel n, such as agent12-0. Claims, intents and landings name their
+// agents with it too, so there m has to be below the number of members.
+std::string nick_of(const std::string& n, int m) { return "agent" + n + "-" + std::to_string(m); }
+
 // Builds two replies by joining raw string pieces and reads each with both the typed reader and
 // nlohmann's parser. The who reply is an array of 1000 channels with nested members, claims,
 // intents and landings; the conflict reply is mostly one object with 1000 keys. Both end in a line
 // feed, which JSON allows as trailing whitespace, so the two readers get identical bytes.
 std::string who_reply() {
   std::string line = R"({"kind":"who","channels":[)";
-  for (int i = 0; i < 1000; ++i) {
-    if (i > 0) line += ',';
+  append_list(line, 1000, [&](int i) {
     const std::string n = std::to_string(i);
     line += R"({"channel":"#team-)" + n + R"(","org":"acme","members":[)";
-    for (int m = 0; m < 2; ++m) {
-      if (m > 0) line += ',';
-      // Names the two members of channel n agent<n>-0 and agent<n>-1. The claim and landing below
-      // use the first and the intent the second, so for n = 12 they refer to agent12-0 and
-      // agent12-1.
-      const std::string nick = "agent" + n + "-" + std::to_string(m);
+    append_list(line, 2, [&](int m) {
+      const std::string nick = nick_of(n, m);
       line += R"({"nick":")" + nick + R"(","worktree":{"path":"/home/dev/src/velk-)" + n +
               R"(","branch":"feature/presence"},"session":"cc-a1b2c3","session_name":"presence panel","session_tool":"editor","paths":["src/presence/panel.cpp","src/presence/model.hpp"]})";
-    }
-    line += R"(],"claims":[{"nick":"agent)" + n +
-            R"(-0","session":"cc-a1b2c3","task":"wire the presence panel","since":1765800000}],)";
-    line += R"("intents":[{"nick":"agent)" + n +
-            R"(-1","session":"cc-d4e5f6","summary":"rename the model","paths":["src/presence/model.hpp"],"expires":1765803600}],)";
-    line += R"("landings":[{"nick":"agent)" + n +
-            R"(-0","session":"cc-a1b2c3","branch":"main","subjects":["Presence panel"],"paths":["src/presence/panel.cpp"],"at":1765790000}]})";
-  }
+    });
+    line += R"(],"claims":[{"nick":")" + nick_of(n, 0) +
+            R"(","session":"cc-a1b2c3","task":"wire the presence panel","since":1765800000}],)";
+    line += R"("intents":[{"nick":")" + nick_of(n, 1) +
+            R"(","session":"cc-d4e5f6","summary":"rename the model","paths":["src/presence/model.hpp"],"expires":1765803600}],)";
+    line += R"("landings":[{"nick":")" + nick_of(n, 0) +
+            R"(","session":"cc-a1b2c3","branch":"main","subjects":["Presence panel"],"paths":["src/presence/panel.cpp"],"at":1765790000}]})";
+  });
   line += "]}\n";
   return line;
 }
@@ -44,12 +53,11 @@
 std::string conflict_reply() {
   std::string line =
       R"({"kind":"conflict","channel":"#team","nick":"agent7","branch":"main","worktree":{"path":"/home/dev/src/velk","branch":"feature/x"},"same_lines":{)";
-  for (int i = 0; i < 1000; ++i) {
-    if (i > 0) line += ',';
+  append_list(line, 1000, [&](int i) {
     // The index makes each key distinct, as in src/module12/file.cpp; repeated keys would collapse
     // into one entry in the parsed object.
     line += R"("src/module)" + std::to_string(i) + R"(/file.cpp":[[12,15],[40,40]])";
-  }
+  });
   line += R"(},"why":"conflict"})";
   line += "\n";
   return line;
